Voice-insert parameters do not survive a save and reload when the path contains a "|". That character is legal in Linux file names, and FormatVIParams writes the path as it stands. ParseVIParams then cuts the path at its first "|" and reads the rest of it as position, probability and so on, so the insert points at the wrong file with wrong settings. A text that FormatVIParams wrote for such a path should read back with the full path and its own values. Texts of up to six fields must read exactly as today, and the written form must not change.

FormatVIParams joins six values with '|': Path, Position, Probability, Level, Expiration and Expires. The path goes in unchanged. ParseVIParams splits the text at every '|' and takes the fields by fixed index from the left, so parts[0] is the path, parts[1] the position, and so on. That works only while the path has no '|' of its own. On Linux a file or folder name may contain one, and then every index after the path is shifted.

Take "/vi/news|late.mp3|1|50|2.5|0|45000.00000000", which stands for the path "/vi/news|late.mp3", position 1, probability 50 and level 2.5. The present code splits it into seven parts. Path becomes "/vi/news". Position is read from "late.mp3", which is not a number and gives 0. Probability is read from "1", and Level from "50", so the insert gets a level of 50 dB. Expiration compares "2.5" with "1" and is false, and Expires is read from "0". The function still returns true, so the caller gets no hint that the record is wrong. The clip editor's voice-insert dialog returns its result through FormatVIParams, so an ordinary choice of file is enough to produce such a text.

I do not want to escape the '|' when writing. The comments say this text form follows the host, so the host probably reads these texts too and would not know about an escape. Texts that are already stored would not be helped either. The written form therefore stays as it is, and the repair belongs in the reader.

The written form holds enough information for that. FormatVIParams always writes all six fields, and the five after the path are numbers that cannot contain a '|'. So in a text with more than six parts, the last five parts are the fields and everything before them is the path. Counting from the end recovers the path however many '|' it holds.

Counting from the end without a check would be too eager, though. Today, parts beyond the sixth are simply ignored, and a text with something unknown appended still reads correctly. I want to keep that, so the reader counts from the end only when the last five parts have the shape that FormatVIParams gives them: two integers, a float, "0" or "1", and another float. If any of them does not fit, the path ends at the first '|', as it does now. For example, "/vi/a.mp3|1|50|2.5|1|45000|extra" has seven parts, and its last five start with "50" and "2.5". Since "2.5" is not an integer, the text still gives the path "/vi/a.mp3", position 1, probability 50, level 2.5 and an expiry of 45000.

The check needs to know whether a text is a number at all. ParseInvariantFloat already answers that for floats with a bool. For integers there is only StrToIntDef, which returns the default for unreadable text and so hides the difference between a real 0 and a failure. Calling it twice with two different defaults would work but would be obscure. I prefer to give the integer reader the same structure as the float reader: a ParseHostInt that returns a bool and sets value, with StrToIntDef as a thin wrapper that returns def when it fails. The accepted texts and their values stay the same, including "0xFFFFFFFF" giving -1 and "4294967296" being rejected.

With that available, a small helper, VIFieldsStart, returns the index of the first field after the path. It returns 1 for six parts or fewer, so the indices in ParseVIParams come out the same as the present fixed ones. That covers the short forms too: three parts set neither level nor expiry, four set the level, and five leave the expiration pair at the values from Init. For the example with seven parts it returns 2, and the path is parts 0 and 1 joined again with '|'. Position is then 1, Probability 50, Level 2.5, Expiration false and Expires 45000.

Some ambiguity remains. A hand-made text with only three or four fields and a '|' in the path cannot be told apart from a longer form, and I leave its reading as it is. In the other direction, a text with surplus parts whose last five happen to be numbers in exactly this pattern will now read differently. FormatVIParams writes six fields, so a text of that kind is far more likely to be a path with a '|' than a record with extra data.

The check that there are at least three parts stays before params.Init, so rejected text still leaves params untouched. The comment above FormatVIParams should also say that the path is written as it stands and that writing all six fields is what makes the reading back possible. Otherwise somebody could later drop trailing default fields and break this without noticing.

A test should pin down the round trip: a TVIParams whose Path has one '|', and another with several, must come back equal after FormatVIParams and ParseVIParams, using level and expiry values that fit the written decimals. A path that itself looks like fields, such as "a|1|50", is worth including as well. Beside these I would test the text with "extra" appended, and the forms with three, four, five and six fields, to show that their readings do not move.

@@ -110,8 +110,8 @@
 
 /// The host's integer reading: leading blanks, a sign, decimal digits or
 /// hexadecimal after "$" or "0x"; the whole text, within 32 bits.
-int32_t StrToIntDef(QStringView s, int32_t def) {
-  // Only leading blanks are skipped; a trailing blank reaches the digit loop and gives def.
+bool ParseHostInt(QStringView s, int32_t& value) {
+  // Only leading blanks are skipped; a trailing blank reaches the digit loop and fails.
   qsizetype i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
@@ -124,8 +124,8 @@
     base = 16;
     i += 2;
   }
-  // A sign or prefix with nothing after it, such as "-" or "0x", gives def.
-  if (i >= s.size()) return def;
+  // A sign or prefix with nothing after it, such as "-" or "0x", fails.
+  if (i >= s.size()) return false;
   int64_t v = 0;
   for (; i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
@@ -133,19 +133,29 @@
     if (c >= u'0' && c <= u'9') d = c - u'0';
     else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
     else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    else return def;
+    else return false;
     v = v * base + d;
     // Stops as soon as the value passes 2^32, so the int64 never overflows however long the digit
     // string is.
-    if (v > int64_t{1} << 32) return def;
+    if (v > int64_t{1} << 32) return false;
   }
   if (negative) v = -v;
   // Hexadecimal may spell the full 32-bit pattern, as the host's reader allows.
-  if (base == 16 && !negative && v <= 0xFFFFFFFF) return static_cast<int32_t>(static_cast<uint32_t>(v));
-  // Examples: "$FF" gives 255, "0xFFFFFFFF" gives -1 via the line above, "-0x10" gives -16, and
-  // "4294967296" gives def.
-  if (v < INT32_MIN || v > INT32_MAX) return def;
-  return static_cast<int32_t>(v);
+  if (base == 16 && !negative && v <= 0xFFFFFFFF) {
+    value = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return true;
+  }
+  // Examples: "$FF" gives 255, "0xFFFFFFFF" gives -1 via the branch above, "-0x10" gives -16, and
+  // "4294967296" fails.
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
+// def is returned for any text that ParseHostInt rejects, including empty text.
+int32_t StrToIntDef(QStringView s, int32_t def) {
+  int32_t v = 0;
+  return ParseHostInt(s, v) ? v : def;
 }
 
 // ------------------------------------------------------------ date-time
@@ -967,6 +977,25 @@
 
 // ------------------------------------------------------- voice inserts
 
+namespace {
+
+/// The index in parts of the first field after the path. A path may hold '|'
+/// itself: with more than six parts the last five are the fields when they
+/// read as FormatVIParams writes them, else the path ends at the first '|'.
+qsizetype VIFieldsStart(const QStringList& parts) {
+  const qsizetype f = parts.size() - 5;
+  if (f <= 1) return 1;
+  int32_t whole = 0;
+  double real = 0;
+  const bool fits = ParseHostInt(parts[f], whole) && ParseHostInt(parts[f + 1], whole) &&
+                    ParseInvariantFloat(parts[f + 2], real) &&
+                    (parts[f + 3] == u"0" || parts[f + 3] == u"1") &&
+                    ParseInvariantFloat(parts[f + 4], real);
+  return fits ? f : 1;
+}
+
+}  // namespace
+
 bool ParseVIParams(const QString& text, TVIParams& params) {
   // Fields are separated by '|': path, position, probability, then optional level, expiration flag
   // and expiry.
@@ -974,21 +1003,22 @@
   if (parts.size() < 3) return false;
   // Init runs only after the field count is checked, so rejected text leaves params untouched.
   params.Init();
-  params.Path = parts[0];
-  params.Position = StrToIntDef(parts[1], 0);
-  params.Probability = StrToIntDef(parts[2], 100);
-  if (parts.size() > 3) params.Level = StrToFloatDef(parts[3], 0);
+  const qsizetype f = VIFieldsStart(parts);
+  params.Path = parts.mid(0, f).join(u'|');
+  params.Position = StrToIntDef(parts[f], 0);
+  params.Probability = StrToIntDef(parts[f + 1], 100);
+  if (parts.size() > f + 2) params.Level = StrToFloatDef(parts[f + 2], 0);
   // The expiration pair is read only when both fields are present; five fields leave it at Init's
   // values. Only "1" means expiring.
-  if (parts.size() > 5) {
-    params.Expiration = parts[4] == u"1";
-    params.Expires = StrToFloatDef(parts[5], 0);
+  if (parts.size() > f + 4) {
+    params.Expiration = parts[f + 3] == u"1";
+    params.Expires = StrToFloatDef(parts[f + 4], 0);
   }
   return true;
 }
 
-// Level is written with one decimal and Expires with eight, so ParseVIParams can read the text
-// back.
+// Level is written with one decimal and Expires with eight. Path is written as it stands, even with
+// a '|' in it; ParseVIParams can read that back only because all six fields are always written.
 QString FormatVIParams(const TVIParams& params) {
   // QString::number is locale-free: "." whatever the user's locale.
   return params.Path + u'|' + QString::number(params.Position) + u'|' +
